Updating a stored record counts as a change of money when its currency is merely spelled differently: "eur" sent back as "EUR", or "USD" given where the record named no currency. A foreign-currency record then loses the rate it was stored at and takes today's table rate, although its money is the same. Such a respelling should leave the record at the rate it holds. A currency that really differs, or is not a code, should still count as a change.

The update rule decides whether money changed partly by comparing the `currency` members of the two records with `same_member`. That function ends in `*a == *b`, so two texts are equal only when they match byte for byte, and an absent member differs from any present one. Currency codes do not work that way here: the header says they compare upper-cased, and a record with no currency is in US dollars. The comparison is therefore stricter than the meaning of the value, and `changes_money` becomes true for a record whose money is untouched.

The cost shows where `own` is chosen. Take a stored record with currency "eur", amount 100, rate 1.10 and status "pending", while the table now gives 1.20. An update sends currency "EUR" and status "approved", with the same amount and rate. Today `new_rate` is false and `changes_money` is true, so `own` is empty, the table is consulted and the record takes 1.20. With the comparison made by code, `changes_money` stays false, `own` is 1.10, the check runs with that rate and `if (own) return {}` leaves it in place. If the status does not change either, there is no change left to check, and the function probably returns early without consulting the table.

I compare the currencies through `record_currency_code`, which already distinguishes no currency, a valid code and a wrong value. Its result feeds `equals_ignoring_ascii_case`, with "USD" standing in for a missing code. Making `same_member` ignore case would be wrong, because it also compares the rate and the status, and a status is not a currency code. Upper-casing the stored or incoming text would be worse, since it would alter what the record holds just to answer a question about it.

Wrong values need care. If either side is not a code, for example 5 or an empty text, the reading fails and I fall back to `same_member`. A wrong value newly given over "EUR" then still counts as a change, and `record_currency_code` refuses it when the function reads the currency for the check. A wrong value that was already stored and comes back identical compares as equal, just as it does now. Dollar records have one visible side effect: a record without a currency that carries a stray rate of 1.10 keeps that number when "USD" is spelled out. That does no harm, because conversion takes dollars at 1 whatever rate the record holds.

Tests should pin "eur" to "EUR" with and without a status change, expecting 1.10 to survive a table at 1.20. They should also cover a missing or null currency becoming "USD". The opposite direction matters as much: "EUR" to "GBP" must still take the table's rate, "EUR" to null must still count as a move to dollars, and "eur" to "EUR" together with an amount going from 100 to 120 must still take 1.20, because the amount alone sets `changes_money`. The patch path probably needs one case too, since it is expected to run this same rule on a merged copy.

@@ -47,6 +47,18 @@
   const std::optional<double> y = number_value(b);
   if (x && y) return *x == *y;  // the same stored number, whatever its JSON kind
   return *a == *b;
+}
+
+// The currency changed when the record names another code, not when it spells the same one in
+// another way: "eur" and "EUR" are one currency, and a record that names none is in dollars just
+// as one that says "USD".
+bool same_currency(const json::object& one, const json::object& other) {
+  const Result<std::optional<std::string_view>> x = record_currency_code(one);
+  const Result<std::optional<std::string_view>> y = record_currency_code(other);
+  // A value that is not a code cannot be compared as one, so the members are compared as they
+  // stand: a wrong value newly given counts as a change, and the check of the record refuses it.
+  if (!x || !y) return same_member(one, other, "currency");
+  return equals_ignoring_ascii_case(x->value_or("USD"), y->value_or("USD"));
 }
 
 // An amount changed when it moved by a cent or is no longer the same kind of value.
@@ -175,7 +187,7 @@
   // Dropping the rate counts as a new rate too: no number is found for it below, and the table's
   // rate is taken.
   const bool new_rate = !same_member(record, stored, kRateKey);
-  bool changes_money = new_rate || !same_member(record, stored, "currency");
+  bool changes_money = new_rate || !same_currency(record, stored);
   for (std::string_view key : money_keys) changes_money = changes_money || !same_amount(record, stored, key);
   // A new status may post the record: its rate is checked as for new money,
   // the one it holds kept.
@@ -184,7 +196,8 @@
   OAK_ASSIGN_OR_RETURN(const std::optional<std::string_view> currency, record_currency_code(record));
   // The condition groups as (new_rate || !changes_money). Take a EUR record of 100 stored at 1.10
   // while the table now says 1.20: changing the amount to 120 leaves `own` empty and the record
-  // takes 1.20, whereas changing only the status checks the held 1.10 and keeps it.
+  // takes 1.20, whereas changing only the status checks the held 1.10 and keeps it. Writing "eur"
+  // for "EUR" along with the new status is no change of money, so the held 1.10 stays then too.
   const std::optional<double> own = new_rate || !changes_money ? number_member(record, kRateKey) : std::nullopt;
   OAK_TRY(check_money_rates(school, currency, own));
   if (own) return {};
